On X11, a global combination answers on one physical key only, and the layout in use plays no part in choosing it. Someone who switches between a US and a French layout finds Ctrl+Alt+A stuck on the US position, so it fires on the key that types Q in French. When Caps Lock is remapped to Escape, only one of the two Escape keys works.

The combination should answer on every key that types it without Shift in the current one of the two layouts, and move when the user switches. A layout lacking the key keeps the first layout's position. If another program holds the combination on any of those keys, it counts as taken.

The present lookup is `codeFor`, which returns at most one key code. It first searches column 0 of the core keyboard mapping for the keysym and stops at the first match, and only then looks in any column. `Grab` stores that result in `code`, sends four grab requests for it, one per lock state, and compares `press->detail` with it in the event filter. So the combination is tied to one key, and that key depends on the mapping alone, never on the layout the user is typing in.

In the core protocol a key's keysyms come in pairs: the first two columns are the first layout, without and with Shift, and the next two are the second layout. With US and French configured, the key with code 38 has the row a, A, q, Q on a usual PC keymap, and code 24 has q, Q, a, A. For Ctrl+Alt+A the present search goes through column 0, finds code 38 and never considers column 2. While French is active, the key that types "a" is code 24, which is not grabbed, and code 38, which types "q", triggers the program.

Switching layouts does not repair this. The filter calls `regrabSoon` for `XkbNewKeyboardNotify` and `XkbMapNotify`, which announce a changed keymap. Moving between two layouts that are already loaded leaves the keymap alone; XKB announces it with a state notice, type 2, and the filter ignores that. Even if it did regrab then, `codeFor` would pick code 38 again, so both the trigger and the lookup have to change.

The second defect has the same root. If Caps Lock is remapped to Escape, codes 9 and 66 both have Escape in column 0. `codeFor` returns 9 and stops, so the combination does nothing on the key that was remapped on purpose. I therefore want the lookup to return a list, and to fill it from the columns of the layout in use.

I considered grabbing the keys of both layouts at once and leaving the layout out of it. That avoids following switches, but it takes too much: with the US layout active, Ctrl+Alt+Q would be swallowed because code 24 types "a" in French. The grabs are asynchronous, so the filter cannot hand an unwanted key back to the program that should have had it. Only the keys that are right at the moment should be grabbed, which means moving the grabs on a switch.

To know the current layout I need a starting value and a notice of changes. The `mask` in the reply to `xcb_query_pointer` carries the group in bits 13 and 14 next to the modifiers and buttons, and plain xcb offers that call, so no further library is needed. `KeyboardMap` asks for it each time it is built, so the mapping and the group are read together. If there is no reply, the group stays 0, which is the first layout.

For changes, the state notice has the effective group in byte 13. The file already spells out XKB's event numbers by hand, so another constant and an offset fit in with that. These notices also arrive for modifier keys, and regrabbing on every press of Ctrl would be wasteful. `Grab` therefore remembers the group used in its last lookup and regrabs only when the notice names another one. It must remember the raw group, 0 to 3. If it kept a value folded down to two layouts, a user in the third layout would cause a regrab on each modifier press.

The lookup then has three steps. It collects the keys whose unshifted keysym in the active layout matches. If there are none, it collects those of the first layout. If that fails too, it takes the first key that has the keysym in any column, which is today's last resort and stays limited to one key. The second step matters for a US and Russian pair: no key types a Latin "a" in Russian, so Ctrl+Alt+A has to stay on code 38, where it works now. A key whose second pair is empty types what the first pair says, so function keys and Escape are still found in the second layout. The core mapping gives no fixed columns to a third or fourth layout, so those use the first, as they effectively do today.

With the new lookup, the US and French example gives the list holding 38 in group 0 and the list holding 24 in group 1. The remapped Caps Lock example gives 9 and 66, which makes eight grab requests where there are four today. An ordinary single-layout keyboard with one matching key still gets the same code and the same four requests.

With several keys I have to decide what a partial refusal means. Today, one refused lock state makes the whole combination `Taken`, and whatever was granted is released. I keep that rule across keys: one refusal on any of them yields `Taken` and `ungrab` lets the rest go. Otherwise `hold` could report `Held` while the key the user normally presses belongs to somebody else. The consequence is that `hold` can now return `Taken` where only a second key is occupied, or where the active layout's key is. `Program.cpp` switches on that result already, and no new outcome value is involved.

Each grab now needs its own key code next to its modifier mask, so `grabbed` becomes a list of pairs and `ungrab` releases exactly those pairs. The single `code` member goes away, and `mask` can be a local variable of `grab`, since nothing outside needs it any more.

The press tracking needs care, because a regrab can happen while the key is held. Ungrabbing a passive grab does not end one that is already active, so the release still arrives at the root window, but possibly with a code that is no longer in `grabbed`. A plain check against the new list would drop that release and lose the press. I let `down` hold the code of the pressed key instead of a flag, with 0 for none since X key codes start at 8, and the filter accepts that code as well as the grabbed ones. The signal still goes out on release, and `down` is cleared before `emit`, because a slot might call `hold` and destroy the `Grab`.

Two keys for the same combination can also be down together. A release of either one reports the press and clears `down`, and the next release finds 0 and reports nothing. That keeps the overlap to a single signal, and no leftover state can block later presses. In the unusual case where the second key is released first, the signal comes while the first still holds the grab, which I accept as the price of simple tracking.

A test needs an X server with a controllable keymap, so it probably belongs in an Xvfb run. It should load US and French, hold Ctrl+Alt+A, and check that code 38 fires in the first group, that code 24 fires and 38 does not in the second, and that switching back restores 38. A US and Russian pair should keep firing on 38 in both groups. With Caps Lock as Escape, both keys should fire once per press, and a second client holding only code 66 should make `hold` return `Taken`. A layout switch between press and release should still give one signal.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,19 @@
     return std::nullopt;
 }
 
-// XKB's notices of a new keymap (X11/extensions/XKB.h).
-constexpr uint8_t XkbNewKeyboardNotify = 0, XkbMapNotify = 1;
+// XKB's notices of a new keymap, and of a change in the modifiers or the
+// layout in use (X11/extensions/XKB.h).
+constexpr uint8_t XkbNewKeyboardNotify = 0, XkbMapNotify = 1, XkbStateNotify = 2;
+
+// The byte of XkbStateNotify that tells the layout in use
+// (X11/extensions/XKBproto.h).
+constexpr size_t XkbStateNotifyGroup = 13;
+
+// The layout in use, 0 to 3, which a core state field carries beside the
+// modifiers and buttons.
+constexpr uint8_t groupOf(uint16_t state) {
+    return uint8_t((state >> 13) & 3);
+}
 
 constexpr Keysym NumLock = 0xff7f, AltL = 0xffe9, AltR = 0xffea, SuperL = 0xffeb, SuperR = 0xffec;
 
@@ -54,10 +66,18 @@
     int perCode = 0;
     std::vector<Keysym> keysyms;
     uint16_t numLock = XCB_MOD_MASK_2, alt = XCB_MOD_MASK_1, super = XCB_MOD_MASK_4;
+    uint8_t group = 0; // the layout in use, of those the user switches between
 
     explicit KeyboardMap(xcb_connection_t *c) {
         const xcb_setup_t *setup = xcb_get_setup(c);
         first = setup->min_keycode;
+        // The pointer's state tells the layout too; the first one stands
+        // where there is no answer.
+        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+        if (auto *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)) {
+            group = groupOf(pointer->mask);
+            free(pointer);
+        }
         const auto mapping = xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1)),
             nullptr);
@@ -98,17 +118,36 @@
         return {keysyms.begin() + qsizetype(at), keysyms.begin() + qsizetype(at + perCode)};
     }
 
-    // The key that types the keysym without Shift, else any that has it.
-    std::optional<xcb_keycode_t> codeFor(Keysym keysym) const {
+    // What a key types without Shift in the first layout (0) or the second
+    // (1): the core mapping gives each a pair of columns. A key with nothing
+    // in the second pair types the same in both.
+    Keysym unshifted(int key, int layout) const {
+        const auto row = keysyms.begin() + qsizetype(key) * perCode;
+        const Keysym own = 2 * layout < perCode ? row[2 * layout] : 0;
+        return own ? own : row[0];
+    }
+
+    // Every key that types the keysym without Shift in the layout in use.
+    // Where that layout lacks it, as a Cyrillic one lacks the Latin letters,
+    // the keys of the first layout, else the first key that has it at all.
+    std::vector<xcb_keycode_t> codesFor(Keysym keysym) const {
         if (perCode == 0)
-            return std::nullopt;
-        const int codes = int(keysyms.size()) / perCode;
-        for (int column : {0, -1})
-            for (int i = 0; i < codes; ++i)
-                for (int j = 0; j < perCode; ++j)
-                    if ((column < 0 || j == column) && keysyms[size_t(i * perCode + j)] == keysym)
-                        return xcb_keycode_t(first + i);
-        return std::nullopt;
+            return {};
+        const int keys = int(keysyms.size()) / perCode;
+        // A third or fourth layout has no columns of its own to rely on.
+        const int inUse = group < 2 ? group : 0;
+        std::vector<xcb_keycode_t> codes;
+        for (int layout : {inUse, 0}) {
+            for (int i = 0; i < keys; ++i)
+                if (unshifted(i, layout) == keysym)
+                    codes.push_back(xcb_keycode_t(first + i));
+            if (!codes.empty())
+                return codes;
+        }
+        const auto any = std::find(keysyms.begin(), keysyms.end(), keysym);
+        if (any != keysyms.end())
+            codes.push_back(xcb_keycode_t(first + int(any - keysyms.begin()) / perCode));
+        return codes;
     }
 };
 
@@ -127,19 +166,23 @@
 
 } // namespace
 
-// A passive grab of the key on the root window, once for each state of the
-// lock keys (Caps Lock, Num Lock), which X counts as modifiers: without them
-// the combination would do nothing while Num Lock is on.
+// Passive grabs on the root window of the keys that type the combination in
+// the layout in use, each once for every state of the lock keys (Caps Lock,
+// Num Lock), which X counts as modifiers: without them the combination would
+// do nothing while Num Lock is on.
 struct GlobalKey::Grab : QAbstractNativeEventFilter {
     GlobalKey *owner;
     xcb_connection_t *c;
     xcb_window_t root;
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
-    xcb_keycode_t code = 0;
-    uint16_t mask = 0;
-    std::vector<uint16_t> grabbed;
-    bool down = false;
+    struct KeyGrab {
+        xcb_keycode_t code;
+        uint16_t mask;
+    };
+    std::vector<KeyGrab> grabbed;
+    xcb_keycode_t down = 0; // the key held down; 0, which no key has, for none
+    uint8_t group = 0;      // the layout the grabbed keys were looked up in
     uint8_t xkbEvent = 0;
     bool regrabPending = false;
 
@@ -174,14 +217,15 @@
 
     Outcome grab() {
         const KeyboardMap map(c);
+        group = map.group;
         const std::optional<Keysym> keysym = keysymFor(key);
-        const std::optional<xcb_keycode_t> found = keysym ? map.codeFor(*keysym) : std::nullopt;
+        const std::vector<xcb_keycode_t> codes =
+            keysym ? map.codesFor(*keysym) : std::vector<xcb_keycode_t>();
         // A key this keyboard lacks cannot be pressed, by anybody; another
         // layout may bring it.
-        if (!found)
+        if (codes.empty())
             return Outcome::Held;
-        code = *found;
-        mask = 0;
+        uint16_t mask = 0;
         if (modifiers & Qt::ShiftModifier)
             mask |= XCB_MOD_MASK_SHIFT;
         if (modifiers & Qt::ControlModifier)
@@ -193,8 +237,12 @@
         const std::array<uint16_t, 4> locks = {0, XCB_MOD_MASK_LOCK, map.numLock,
                                                uint16_t(XCB_MOD_MASK_LOCK | map.numLock)};
         std::vector<xcb_void_cookie_t> cookies;
-        for (uint16_t lock : locks)
-            cookies.push_back(xcb_grab_key_checked(c, 0, root, uint16_t(mask | lock), code,
+        std::vector<KeyGrab> wanted;
+        for (xcb_keycode_t code : codes)
+            for (uint16_t lock : locks)
+                wanted.push_back({code, uint16_t(mask | lock)});
+        for (const KeyGrab &w : wanted)
+            cookies.push_back(xcb_grab_key_checked(c, 0, root, w.mask, w.code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool taken = false;
         for (size_t i = 0; i < cookies.size(); ++i) {
@@ -203,7 +251,7 @@
                 taken = true;
                 free(error);
             } else {
-                grabbed.push_back(uint16_t(mask | locks[i]));
+                grabbed.push_back(wanted[i]);
             }
         }
         if (taken) {
@@ -213,9 +261,14 @@
         return Outcome::Held;
     }
 
+    bool holds(xcb_keycode_t code) const {
+        return std::any_of(grabbed.begin(), grabbed.end(),
+                           [code](const KeyGrab &g) { return g.code == code; });
+    }
+
     void ungrab() {
-        for (uint16_t m : grabbed)
-            xcb_ungrab_key(c, code, root, m);
+        for (const KeyGrab &g : grabbed)
+            xcb_ungrab_key(c, g.code, root, g.mask);
         if (!grabbed.empty())
             xcb_flush(c);
         grabbed.clear();
@@ -232,7 +285,12 @@
         // XKB's notices alone, not the core MappingNotify.
         if (xkbEvent && kind == xkbEvent) {
             const uint8_t xkbType = event->pad0; // the second byte of every XKB event
-            if (xkbType == XkbNewKeyboardNotify || xkbType == XkbMapNotify)
+            // The state changes with every modifier key too; only a switch
+            // to another layout moves the combination.
+            const bool switched =
+                xkbType == XkbStateNotify &&
+                reinterpret_cast<const uint8_t *>(event)[XkbStateNotifyGroup] != group;
+            if (xkbType == XkbNewKeyboardNotify || xkbType == XkbMapNotify || switched)
                 regrabSoon();
             return false;
         }
@@ -240,7 +298,9 @@
             return false;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
         // Only the grab reports keys to the root window.
-        if (press->event != root || grabbed.empty() || press->detail != code)
+        // The key held down still counts when a switch of layout has moved
+        // the grabs meanwhile: its release comes here all the same.
+        if (press->event != root || (press->detail != down && !holds(press->detail)))
             return false;
         // Reported when the key goes up, which ends the grab: while the
         // program holds the keyboard, GNOME's and KDE's window managers
@@ -249,11 +309,11 @@
         // down gives one release.
         if (kind == XCB_KEY_RELEASE) {
             if (down) {
-                down = false;
+                down = 0;
                 emit owner->pressed();
             }
         } else {
-            down = true;
+            down = press->detail;
         }
         return true;
     }
